The inscription gives the hero her kneeling idle only when she arrives at its node. If she is already standing there when the inscription starts, for example because the scene placed her on that node, she cannot read it until she walks away and comes back. She should be able to read it from the start. If she already has another custom idle at that moment, she should keep it.

`CrossText::start()` hooks `listener_` onto `TravellerRezuze::onNode`, sets `hooked_` and does nothing more. The controller that lets her kneel is installed in `arrived()`, so it depends on an `onNode` call made after the hook is in place. `snapToNode` places her on a node without raising an arrival, and an arrival raised before `start()` is missed as well. In both cases she stands on the right node with an idle that knows nothing of the inscription.

The hero already publishes what is needed: `currentNode` holds the node she is on, and it is -1 by default. After hooking, `start()` can compare it with `node_` and go through `arrived()` when they match. I prefer this to building a second `CrossText_IdleController` in `start()`, because the controller's arguments then stay in one place. Raising `onNode` on the hero myself would be wrong, since exits, quests and characters listen to it too and would see an arrival that never happened. For the call I pass `node_` as both arguments. `arrived()` tests `node == node_` first, so the value of `from` does not matter there, but the comment above the function should mention this second caller.

One case needs care. An ordinary arrival replaces whatever idle she has, but at the start of a scene some other part may already have given her a special idle on purpose, and the inscription should not take it away just by starting. `hero_.idles` is null while the default idle is current, so I install the controller only in that case. Arrivals themselves keep their present behaviour. If she is already walking away when `start()` runs, her next arrival has `from` equal to `node_`, which removes the controller as the comment on `arrived()` describes.

Take `node_` 5 and a hero with `currentNode` 5 and `idles` null. Today `start()` leaves `idles` null, and it stays so until something raises an arrival at 5 or gives her another idle. With the check, `start()` calls `arrived(5, 5)` and she has the inscription's controller at once, so a tap on her own node can kneel her. With `currentNode` 4, or still -1, the comparison fails and `start()` only hooks the listener, as it does now.

The check belongs after `hooked_ = true`, so the object is fully started before `setCustomIdle` runs. The early return for a second `start()` also keeps the check from running twice. `setCustomIdle` probably copes with being called while she stands idle, but that still has to be checked against the hero's code. A test should place her on the node with `snapToNode`, start the inscription and expect a `CrossText_IdleController` in `idles`. Two more cases should start it with her on another node, and with a custom idle already set, and expect `idles` to be unchanged in both.

@@ -46,6 +46,14 @@
     if (hooked_) return;
     hookFunction(&hero_, &TravellerRezuze::onNode, listener_);
     hooked_ = true;
+    // A hero who was placed on the node, or who reached it before this start, raises no arrival
+    // for the listener to hear. Without this check she would have to walk away and come back
+    // before she could read the text.
+    const bool alreadyThere = hero_.currentNode == node_;
+    // idles is null while her default idle is current. An idle that another part has given her
+    // by now was chosen for this moment, so a mere start does not replace it.
+    const bool hasDefaultIdle = hero_.idles == nullptr;
+    if (alreadyThere && hasDefaultIdle) arrived(node_, node_);
 }
 
 void CrossText::show() {
@@ -65,6 +73,9 @@
 // With node_ 5, arriving at 5 from 4 installs a fresh controller in the "stand" state, and
 // arriving at 6 from 5 removes it. A move from 6 to 7 matches neither branch, so an idle that
 // something else gave her is left alone.
+//
+// start() calls this too, with node_ as both arguments, when she stands at the node already. The
+// node is tested before the origin, so that call installs the controller and never removes it.
 void CrossText::arrived(int node, int from) {
     if (node == node_) {
         hero_.setCustomIdle(std::make_shared<CrossText_IdleController>(hero_, camera_, *this, direction_));
